Some terminfo entries leave out a capability that their other sequences can stand in for, and we do not take advantage of that. An entry with cup and ed but no clear is refused, and the message wrongly says that it cannot place the cursor. An entry that reaches any cell through vpa and hpa is refused too. Please make such terminals usable, and also supply a missing home, one-cell move, sgr0 or rev where the entry has an equivalent. Sequences that the entry does have must stay as they are, and a refusal should name what is really lacking.

At present Read copies each capability under its own name and goes no further. The line for sgr0 is a plain Str("sgr0"), and cup, hpa, vpa and clear are read in the same way. Str gives an empty string when the entry has nothing under that name, so a gap in the entry becomes an empty field in WireCaps, even when a neighbouring capability does the same work.

The gap matters most at the end of ReadTerminfo. The test there is caps.cup.empty() || caps.clear.empty(), and either half leads to the same refusal, with the text "cannot place the cursor". For an entry that has cup but no clear, that text is false. It sends the user looking for a cursor problem when the entry only lacks the single sequence that clears the screen.

Take an entry with cup, home as ESC[H and ed as ESC[J, but no clear. Today caps.clear is empty and the terminal is refused. The ed capability clears from the cursor to the end of the screen, so from the top left corner it clears all of it. With the new lines, clear becomes ESC[H ESC[J, which also leaves the cursor at home, as the clear field of WireCaps promises, and the terminal is accepted.

The home field may be missing from the same entry, so it has to be settled before clear. Home is simply cup with row 0 and column 0, and FormatParam already expands that. The one-cell moves follow the same idea: cuf1 is cuf with a count of 1, and cub1, cud1 and cuu1 come from cub, cud and cuu. FormatParam returns an empty string for an empty capability, so these assignments need no guard on the source.

The harder case is an entry with vpa and hpa but no cup. The two sequences together reach any cell, yet cup has to be one parameter string that takes the row first and the column second. Simply joining them would be wrong, because hpa takes its column from %p1, and in the joined string %p1 is the row. The hpa part therefore has to take %p2 instead.

There is a second trap in %i. It adds one to both numbers every time it runs, so a joined string with %i in each part would move the column one too far. I could drop the second %i, but that goes wrong when only one of the two sequences counts from one. Instead, each part drops its own %i and adds one to its own number with %{1}%+, which is ordinary terminfo arithmetic. The two parts then cannot affect each other.

As an example, take vpa as ESC[%i%p1%dd and hpa as ESC[%i%p1%dG. Today this entry gives an empty cup and is refused. With the new lines, cup becomes ESC[%p1%{1}%+%dd followed by ESC[%p2%{1}%+%dG. For row 4 and column 9 it formats to ESC[5d ESC[10G, which is the cell that an ordinary one-based cup would address as 5;10.

The rewriting needs a small scan rather than a search and replace. A percent sign can be a literal, written %%, and a character constant written as %'c' can hold a percent sign itself. The scan therefore consumes each operator whole and copies everything that it does not need to change. If a sequence never uses %p1, the result is empty and no cup is made, because a part that takes its number implicitly cannot safely share a string with another part.

A missing sgr0 can come from sgr, which takes nine numbers, one for each attribute. Nine zeros ask for every attribute to be off. I considered using sgr to supply bold, dim and the other attributes as well, but each use of sgr sets all nine at once, so turning one on would turn the others off. That is not the same effect as a separate attribute sequence, so sgr only serves for the reset.

For a missing rev, the nearest equivalent is smso, the standout mode, which on many terminals is reverse video anyway. Two conditions go with it. There must be an sgr0, read or derived, because otherwise nothing in WireCaps would end the standout. The entry must also have no xmc number, because on such a terminal switching standout can leave cells on the screen, and the renderer probably counts on attributes taking no room.

Standout also has its own bit in ncv, the set of attributes that do not mix with colours. The renderer has a kNcvReverse constant to test for reverse, but none for standout, whose bit is 1. If smso stands in for rev and the entry sets bit 1, I set kNcvReverse as well. With ncv of 1, the field becomes 5. This has to happen after ReadColours, so the filling goes after the colours and line drawing are read.

I keep all of this in the reading step and do not ask the renderer to cope with gaps. The renderer takes a WireCaps that tests may also fill by hand, so complete fields are the simplest contract. Each fallback applies only when the field is empty, so an entry that has cup, clear, home, the one-cell moves, sgr0 and rev gives the same values as before. The built-in description is filled separately, and the renderer test that uses it gets what it gets now.

The refusal stays for terminals that still end up without cup or clear, but its text now follows the missing field. Without cup it remains "cannot place the cursor", word for word. With cup but no way to clear, it says "cannot clear the screen". A printing terminal, for which nothing is read, still has an empty cup and so keeps the present text, provided that the caller passes caps in empty, as the comment there already requires.

Tests should use small compiled entries, and each needs its own process, because the entry is loaded once and kept for the life of the process. I would pin down the vpa and hpa pair at row 4 and column 9, including a pair where only one of the two has %i. Other cases are clear made from ed, a complete entry whose own sequences survive, the ncv value with standout, an entry with xmc that gets no rev, and both refusal texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the terminfo entry named by TERM into strings, numbers and flags that can be used without
  * further lookups. ReadTerminfo loads the entry first, because the lookups work on the terminal
- * that setupterm made current, and Read then copies the capabilities out; with no entry to load,
- * BuiltInXterm fills the same structures. Colour sequences are expanded here in advance, while
- * cursor movements keep their parameters until FormatParam fills them in.
+ * that setupterm made current, and Read then copies the capabilities out. Where the entry leaves
+ * one out but has others with the same effect, AttributesOff, FillMovement and FillReverse make it
+ * from those. With no entry to load, BuiltInXterm fills the same structures. Colour sequences are
+ * expanded here in advance, while cursor movements keep their parameters until FormatParam fills
+ * them in.
  */
 #include "platform/tty/terminfo.h"
 
@@ -39,6 +41,16 @@
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The sequence that turns all attributes off. An entry without sgr0 may still have sgr, which sets
+// nine attributes at once, each on or off by its own number: nine zeros turn them all off.
+std::string AttributesOff() {
+  const std::string sgr0 = Str("sgr0");
+  if (!sgr0.empty()) return sgr0;
+  const char* sgr = Raw("sgr");
+  if (sgr == nullptr) return {};
+  return WithoutPadding(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
 
 // The colours numbered in ANSI order, 8 or 16 of them, by a terminal's setaf and setab.
 void SetColours(WireCaps& c, const char* setaf, const char* setab, bool ansi) {
@@ -93,6 +105,67 @@
   c.rmacs = Str("rmacs");
 }
 
+// The ncv bit of standout, needed only where standout takes the place of reverse video.
+constexpr unsigned kNcvStandout = 1;
+
+// A move to a row or to a column, rewritten as a part of cup: number is '1' for the row and '2' for
+// the column. %i adds one to both numbers each time it runs, so two parts with %i would disturb
+// each other; the part adds one to its own number instead. "%i%p1%d" as the column gives
+// "%p2%{1}%+%d". Empty when the sequence does not take its number by %p1.
+std::string AsPartOfCup(const std::string& cap, char number) {
+  std::string out;
+  bool from_one = false, numbered = false;
+  for (std::size_t i = 0; i < cap.size(); ++i) {
+    out += cap[i];
+    if (cap[i] != '%' || i + 1 == cap.size()) continue;
+    const char op = cap[++i];
+    if (op == 'i') {
+      out.pop_back();  // the '%' of %i
+      from_one = true;
+    } else if (op == 'p' && i + 1 < cap.size() && cap[i + 1] == '1') {
+      ++i;
+      out += 'p';
+      out += number;
+      if (from_one) out += "%{1}%+";
+      numbered = true;
+    } else {
+      out += op;
+      // %'c' is a character constant, and its character may itself be '%'.
+      if (op == '\'' && i + 1 < cap.size()) out += cap[++i];
+    }
+  }
+  return numbered ? out : std::string();
+}
+
+// Makes the movements and the clear that the entry lacks from others with the same effect. What
+// the entry has is never replaced. The order matters: home may need cup, and clear needs home.
+void FillMovement(WireCaps& c) {
+  if (c.cup.empty()) {
+    const std::string row = AsPartOfCup(c.vpa, '1');
+    const std::string column = AsPartOfCup(c.hpa, '2');
+    if (!row.empty() && !column.empty()) c.cup = row + column;
+  }
+  if (c.home.empty()) c.home = FormatParam(c.cup, 0, 0);
+  if (c.cuf1.empty()) c.cuf1 = FormatParam(c.cuf, 1);
+  if (c.cub1.empty()) c.cub1 = FormatParam(c.cub, 1);
+  if (c.cud1.empty()) c.cud1 = FormatParam(c.cud, 1);
+  if (c.cuu1.empty()) c.cuu1 = FormatParam(c.cuu, 1);
+  if (c.clear.empty() && !c.home.empty()) {
+    // ed clears from the cursor to the end of the screen: from the top left corner, all of it.
+    const std::string ed = Str("ed");
+    if (!ed.empty()) c.clear = c.home + ed;
+  }
+}
+
+// Standout takes the place of a missing rev. It needs sgr0 to end it, and is left alone on a
+// terminal with xmc, where switching it may take up cells of the screen.
+void FillReverse(WireCaps& c) {
+  if (!c.rev.empty() || c.sgr0.empty() || tigetnum("xmc") >= 0) return;
+  c.rev = Str("smso");
+  // What the entry says of standout and colours now holds for rev.
+  if (!c.rev.empty() && (c.ncv & kNcvStandout) != 0) c.ncv |= kNcvReverse;
+}
+
 void Read(WireCaps& c, SessionCaps& s) {
   c.cup = Str("cup");
   c.hpa = Str("hpa");
@@ -107,7 +180,7 @@
   c.cud1 = Str("cud1");
   c.cuu1 = Str("cuu1");
   c.clear = Str("clear");
-  c.sgr0 = Str("sgr0");
+  c.sgr0 = AttributesOff();
   c.bold = Str("bold");
   c.dim = Str("dim");
   c.blink = Str("blink");
@@ -120,6 +193,9 @@
   c.msgr = Flag("msgr");
   ReadColours(c);
   ReadLineDrawing(c);
+  // Last, as these look at the fields read above, ncv among them.
+  FillMovement(c);
+  FillReverse(c);
   s.smcup = Str("smcup");
   s.rmcup = Str("rmcup");
   s.civis = Str("civis");
@@ -229,8 +305,9 @@
   // For a printing terminal nothing was read, so the caller must pass caps in empty, as
   // Terminal::Open does, for it to be refused here.
   if (caps.cup.empty() || caps.clear.empty()) {
-    error = "radid: the terminal type \"" + name +
-            "\" cannot place the cursor: set TERM to the type of this terminal";
+    const char* lacking = caps.cup.empty() ? "place the cursor" : "clear the screen";
+    error = "radid: the terminal type \"" + name + "\" cannot " + lacking +
+            ": set TERM to the type of this terminal";
     return false;
   }
   return true;
